The cases for a damaged image standing ahead of the current one check the dry run more closely than the update itself. With the damaged image in the target slot, only the dry run's line is checked and no update ever runs, so an update that erased something else would go unnoticed. Where an update does run, the cases do not check that the loader is intact or that a new image of another version has become the current one. Please run the update for those layouts too, and have each completed update confirm both points.

The gap is clearest in TheDryRunNamesEveryErasedImage. It lays the 1.0 and the damaged 2.1 in two further arrangements, runs update with --yes --dry-run, compares the line, and ends by checking that the flash did not change. The line is a promise about what an update would erase, and in these two arrangements nothing holds the update to it.

The second arrangement shows what this costs. The 1.0 is at 0x10000, the damaged 2.1 is at 0x18000, and the file is a 2.2. The expected line says that 2.2 goes to slot 0x18000, that 2.1 is erased first, and that 1.0 at 0x10000 is erased afterwards. Suppose the real update wrote 0x18000 correctly but skipped the second erase. The present lines would still pass, because they only run the dry run. With a real update, flash[kMiddle] has to read 0xFF, and an old header left there would fail that check.

The tests that do run an update have smaller gaps. For the allowed 2.0, the flash is checked at kMiddle for the new image and at kHigh for 0xFF, and nothing is said about the loader or the 1.0 at kLow. For the 2.2 with --json, the result fields are checked and then only the byte at kHigh, so the new image itself is never looked for in the flash.

The question of which image is current deserves more care. The test that installs the 1.0 again ends with another update of the same file and expects the message that the new image is identical to the current one. That is a good question to ask, but in this layout the answer is ambiguous. The image at kLow has the same bytes as the one just written to kMiddle, so the message would appear whichever of the two the program takes as current.

With a 2.0 or a 2.2 the same question becomes decisive. If the program still took the 1.0 at kLow after the update, a repeated update of the 2.2 file would be comparing different images and could not report them as identical. So I want this follow-up after every completed update, not just after the one where it proves least.

I put the common checks into one fixture function, ExpectInstalled, which takes the file, the flash bytes expected for it and the slot. It checks the loader at 0, the image in its slot, and then repeats the update, expecting exit code 0 and the identical message on standard error. I do not also assert that this repeated run leaves the flash untouched. That is probably so, but the existing check only establishes the exit code and the message, and I prefer to rest on those.

The JSON run needs a function as well, because two more tests now want the same result. ExpectUpdated runs the update with --yes --json, parses the last output line, and checks the event, the outcome "updated" and the before version "1.0". It returns the parsed result so that the existing test can go on to check beforeHeaderOnly, eraseSlot and eraseSlots exactly as it does today. If the output is empty, the json value is null, and looking up "event" in it gives null, so the comparison fails. If the last line does not parse, the lookup throws and the test framework reports that as a failure.

That makes the event check an EXPECT instead of an ASSERT, since a function that returns a value cannot use ASSERT. A wrong event still fails the test; the difference is that the following comparisons also run and may report more failures. For that reason the caller keeps the result non-const: a missing key then reads as null, whereas operator[] on a const json requires the key to exist.

Before adding layouts I want one way to build them. SetUp and the last test each build the damaged 2.1 with the same version, length, seed and flipped byte at kHeaderBytes + 10, and each build the 1.0 as well. If one copy changed, the two places would quietly test different images. I move the three starting images into LoaderImage, CurrentImage and DamagedImage, and let LayOut(current, damaged) fill m_initial and write adapter.flash. SetUp becomes LayOut(kLow, kHigh), which gives the same bytes as now.

The dry-run loop gives the same flash through LayOut too. At present it copies everything below kLow from m_initial, fills the rest with 0xFF and puts the two images in. LayOut starts from 0xFF throughout and puts the loader at 0, and the loader with its 300-byte body ends far below 0x8000. Since LayOut also updates m_initial, the loop's final comparison is made against m_initial. Both expected dry-run lines stay as they are.

An obvious alternative is to run the real update inside that loop, right after the dry run. I decide against it because the loop shares one temporary folder, and XDG_STATE_HOME points into it. After the first real update the state folder may hold something about that update, and the second layout would then be written underneath it, which is not a situation these cases are about. Two separate TEST_F cases each get a fresh fixture, a fresh folder and a fresh flash.

The first new case is LayOut(kLow, kMiddle) with the 2.2. The update has to leave the 2.2 bytes at 0x10000, where the damaged 2.1 stood, and the 1.0 has to remain at 0x8000, because the dry run's line names only the 2.1 as erased. The second is LayOut(kMiddle, kHigh), where the 2.2 has to stand at 0x18000 and 0x10000 has to be blank. In both, the before version is 1.0, since that is the only firmware image with a matching trailer.

I leave eraseSlot and eraseSlots out of the two new cases. In the existing JSON test they name 0x18000, an image erased after the commit. Whether they also list an image erased from the target slot before the write still has to be checked, and a guess has no place in an expectation. The flash contents answer the question that matters here. I do not assert beforeHeaderOnly for these layouts either, for the same reason.

For the original layout the kLow check is well founded: eraseSlots is expected to be exactly 0x18000, so the 1.0 at 0x8000 must survive the 2.2 update. I add the same check after the allowed 2.0, which goes to the same slot from the same starting flash. The existing checks that kHigh reads 0xFF stay, and they use a copy of the flash read right after the update, so the repeated run inside ExpectInstalled cannot influence them.

@@ -29,16 +29,37 @@
     return std::equal(bytes.begin(), bytes.end(), flash.begin() + at);
 }
 
-// The loader, 1.0 at 0x8000, and at 0x18000 a 2.1 with one body byte wrong.
+// What the flash starts with: the loader, the 1.0 whose trailer matches, and the 2.1 with one
+// body byte wrong.
+std::vector<std::uint8_t> LoaderImage()
+{
+    return BuildFlashImageBytes({.version = "2.0", .loader = true, .bodyLength = 300, .seed = 7});
+}
+
+std::vector<std::uint8_t> CurrentImage()
+{
+    return BuildFlashImageBytes({.version = "1.0", .bodyLength = 500, .seed = 20});
+}
+
+std::vector<std::uint8_t> DamagedImage()
+{
+    auto bytes = BuildFlashImageBytes({.version = "2.1", .bodyLength = 700, .seed = 21});
+    bytes[kHeaderBytes + 10] ^= 0x01;
+    return bytes;
+}
+
+// The loader, 1.0 at 0x8000 and the damaged 2.1 at 0x18000, unless a test lays them out anew.
 class DamagedImageAhead : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        Put(m_initial, 0, BuildFlashImageBytes({.version = "2.0", .loader = true, .bodyLength = 300, .seed = 7}));
-        Put(m_initial, kLow, BuildFlashImageBytes({.version = "1.0", .bodyLength = 500, .seed = 20}));
-        auto damaged = BuildFlashImageBytes({.version = "2.1", .bodyLength = 700, .seed = 21});
-        damaged[kHeaderBytes + 10] ^= 0x01;
-        Put(m_initial, kHigh, damaged);
+    void SetUp() override { LayOut(kLow, kHigh); }
+
+    // Writes a flash with the loader and the two images in the given slots.
+    void LayOut(std::uint32_t current, std::uint32_t damaged)
+    {
+        m_initial.assign(kFlash, 0xFF);
+        Put(m_initial, 0, LoaderImage());
+        Put(m_initial, current, CurrentImage());
+        Put(m_initial, damaged, DamagedImage());
         m_dir.Write("adapter.flash", m_initial);
     }
 
@@ -46,6 +67,11 @@
     {
         return m_dir.Write("fw" + version + ".bin",
                            BuildImageFile({.version = version, .bodyLength = 600, .seed = seed}));
+    }
+    // The same image as it stands in flash.
+    static std::vector<std::uint8_t> FlashImage(const std::string& version, std::uint32_t seed)
+    {
+        return BuildFlashImageBytes({.version = version, .bodyLength = 600, .seed = seed});
     }
     Outcome Cli(const std::vector<std::string>& args) const
     {
@@ -55,8 +81,34 @@
     }
     std::vector<std::uint8_t> Flash() const { return ReadFileBytes(m_dir.File("adapter.flash")); }
 
+    // Updates over the 1.0 with --json and returns the result line.
+    nlohmann::json ExpectUpdated(const std::string& file) const
+    {
+        const Outcome run = Cli({"update", file, "--yes", "--json"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<std::string> lines = Lines(run.out);
+        nlohmann::json result =
+            lines.empty() ? nlohmann::json() : nlohmann::json::parse(lines.back(), nullptr, false);
+        EXPECT_EQ(result["event"], "result") << run.out;
+        EXPECT_EQ(result["outcome"], "updated");
+        EXPECT_EQ(result["before"], "1.0");
+        return result;
+    }
+    // After an update from file: the loader is intact, the image stands in slot, and the same
+    // file again is identical to the current image.
+    void ExpectInstalled(const std::string& file, const std::vector<std::uint8_t>& image, std::uint32_t slot) const
+    {
+        const auto flash = Flash();
+        EXPECT_TRUE(Holds(flash, 0, LoaderImage())) << "the loader changed";
+        EXPECT_TRUE(Holds(flash, slot, image)) << "the new image is not in slot " << slot;
+        const Outcome again = Cli({"update", file, "--yes"});
+        EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+        EXPECT_NE(again.err.find("New image is identical to the current one in flash"), std::string::npos)
+            << again.err;
+    }
+
     TempDir m_dir;
-    std::vector<std::uint8_t> m_initial = std::vector<std::uint8_t>(kFlash, 0xFF);
+    std::vector<std::uint8_t> m_initial; // the flash as LayOut wrote it
 };
 
 // 2.0 is newer than the 1.0 the scan takes but older than the 2.1 a header-only loader starts:
@@ -74,7 +126,8 @@
     const Outcome allowed = Cli({"update", file, "--yes", "--allow-older"});
     EXPECT_EQ(allowed.exitCode, 0) << allowed.out << allowed.err;
     const auto flash = Flash();
-    EXPECT_TRUE(Holds(flash, kMiddle, BuildFlashImageBytes({.version = "2.0", .bodyLength = 600, .seed = 30})));
+    ExpectInstalled(file, FlashImage("2.0", 30), kMiddle);
+    EXPECT_TRUE(Holds(flash, kLow, CurrentImage())) << "the 1.0 changed";
     EXPECT_EQ(flash[kHigh], 0xFF) << "the damaged image still stands ahead";
 }
 
@@ -91,18 +144,14 @@
         << dry.out;
     EXPECT_EQ(Flash(), m_initial);
 
-    const Outcome run = Cli({"update", file, "--yes", "--json"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_FALSE(lines.empty());
-    const nlohmann::json result = nlohmann::json::parse(lines.back(), nullptr, false);
-    ASSERT_EQ(result["event"], "result") << lines.back();
-    EXPECT_EQ(result["outcome"], "updated");
-    EXPECT_EQ(result["before"], "1.0");
+    nlohmann::json result = ExpectUpdated(file);
     EXPECT_EQ(result["beforeHeaderOnly"], (nlohmann::json{{"version", "2.1"}, {"slot", kHigh}}));
     EXPECT_EQ(result["eraseSlot"], kHigh);
     EXPECT_EQ(result["eraseSlots"], nlohmann::json::array({kHigh}));
-    EXPECT_EQ(Flash()[kHigh], 0xFF);
+    const auto flash = Flash();
+    EXPECT_EQ(flash[kHigh], 0xFF);
+    EXPECT_TRUE(Holds(flash, kLow, CurrentImage())) << "the 1.0 changed";
+    ExpectInstalled(file, FlashImage("2.2", 31), kMiddle);
 }
 
 // Byte for byte the 1.0 the scan takes is not what a header-only loader starts: the update asks
@@ -120,21 +169,15 @@
     const Outcome written = Cli({"update", file, "--yes", "--allow-older"});
     EXPECT_EQ(written.exitCode, 0) << written.out << written.err;
     const auto flash = Flash();
-    EXPECT_TRUE(Holds(flash, kMiddle, BuildFlashImageBytes({.version = "1.0", .bodyLength = 500, .seed = 20})));
     EXPECT_EQ(flash[kHigh], 0xFF) << "the damaged image still stands ahead";
     // Now the adapter holds the image by either kind of loader.
-    const Outcome again = Cli({"update", file, "--yes"});
-    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
-    EXPECT_NE(again.err.find("New image is identical to the current one in flash"), std::string::npos) << again.err;
+    ExpectInstalled(file, CurrentImage(), kMiddle);
 }
 
 // The dry run's line names every image the update would erase: one in the target slot before the
 // write, one ahead of it after the commit.
 TEST_F(DamagedImageAhead, TheDryRunNamesEveryErasedImage)
 {
-    auto damaged = BuildFlashImageBytes({.version = "2.1", .bodyLength = 700, .seed = 21});
-    damaged[kHeaderBytes + 10] ^= 0x01;
-    const auto v10 = BuildFlashImageBytes({.version = "1.0", .bodyLength = 500, .seed = 20});
     const struct {
         const char* name;
         std::uint32_t current, damaged;
@@ -150,16 +193,33 @@
     const std::string file = Image("2.2", 31);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> flash(m_initial.begin(), m_initial.begin() + kLow);
-        flash.resize(kFlash, 0xFF);
-        Put(flash, c.current, v10);
-        Put(flash, c.damaged, damaged);
-        m_dir.Write("adapter.flash", flash);
+        LayOut(c.current, c.damaged);
         const Outcome dry = Cli({"update", file, "--yes", "--dry-run"});
         EXPECT_EQ(dry.exitCode, 0) << dry.err;
         EXPECT_NE(dry.out.find(c.line), std::string::npos) << dry.out;
-        EXPECT_EQ(Flash(), flash);
-    }
+        EXPECT_EQ(Flash(), m_initial);
+    }
+}
+
+// The update does what the dry run's line says with the damaged image in the target slot: the
+// new image takes its place and the 1.0 below stays.
+TEST_F(DamagedImageAhead, TheUpdateReplacesTheDamagedImageInTheTargetSlot)
+{
+    LayOut(kLow, kMiddle);
+    const std::string file = Image("2.2", 31);
+    ExpectUpdated(file);
+    EXPECT_TRUE(Holds(Flash(), kLow, CurrentImage())) << "the 1.0 changed";
+    ExpectInstalled(file, FlashImage("2.2", 31), kMiddle);
+}
+
+// The same with the 1.0 at 0x10000, which the line names as erased after the write.
+TEST_F(DamagedImageAhead, TheUpdateErasesTheCurrentImageTheDryRunNames)
+{
+    LayOut(kMiddle, kHigh);
+    const std::string file = Image("2.2", 31);
+    ExpectUpdated(file);
+    EXPECT_EQ(Flash()[kMiddle], 0xFF) << "the 1.0 still stands";
+    ExpectInstalled(file, FlashImage("2.2", 31), kHigh);
 }
 
 } // namespace
